The live TV tests open full screen only while the channel column still shows the list being previewed, and they never open the recent or favourite entries. A viewer can search while a channel plays, so the column and the preview can hold different lists. A mix-up between the two would go unnoticed today.

Please cover a search that replaces the column under a running preview, including full screen and the channel handed back, and then a channel chosen from the results. Also cover the recent entry, and the favourite entry with a channel marked and unmarked. Existing checks must stay.

The live screen has two lists that are easy to confuse: the one in the channel column and the one the preview plays from. They are the same list right after a category is opened, and they part as soon as a search replaces the column while a channel is still playing. `LiveBrowseViewModel` is written around this difference: its contract says that full screen opens what the preview plays, at the place where it plays it.

The existing live tests do not reach that rule through full screen. The file's opening comment describes keys, the mouse and a router that hands the page's answer back, and full screen is opened from a list that the column is showing. In that situation a screen that wrongly used the shown list would behave exactly like a correct one, so the tests cannot tell them apart.

The input has to make the lists differ in a way that a check can see. The saved catalogue has twelve channels, named "Channel 1" to "Channel 12" except for one without a name at place 4. Searching for "Channel 1" should therefore leave streams "1", "10", "11" and "12". Four results against twelve playing channels is a clear difference, and Channel 1 is in both lists, which makes the case harder than an empty result would.

For that input I expect `selectedRow()` to be -1, `selectedIndex()` to stay 0 and `playingList()` to keep its twelve channels. The -1 is the interesting value. The previewed channel does appear among the results, but the column now holds another list, and the documented meaning of `selectedRow` is the row of the previewed record itself.

Opening full screen at this point must hand over index 0 and twelve channels. The index alone proves little, because a mistaken use of the found list might also give 0. The size settles it, since the found list would give 4. I therefore check both values on the route's argument.

The way back needs a place that exists in one list only. `closeFullScreenOn(5)` reads the channel from the argument the page was opened with, so place 5 gives Channel 6 when twelve channels were handed over. The four results have no place 5 at all. I expect the preview to be named "Channel 6" and the player to be at playlist index 5, while the column still shows four entries and marks none of them.

After that, the opposite direction deserves a check: choosing one of the results must make the found list the playing one. Choosing row 1 should give a playlist of four with index 1, and `selectedRow()` should become 1. Choosing the same row again is the second OK, so it should open full screen with those four channels at index 1. An answer of place 2 then moves both the marked row and the player to 2.

I do not want the test to depend on the order in which a search returns its results, because that order is not the subject here. `streamIdsOf` sorts the ids before they are compared, and the name expected after choosing row 1 comes from `titleAt(1)` beforehand. Text sorting puts "1" before "10", "11" and "12", so the expected list is easy to write down.

For these cases I talk to the view model instead of walking the focus to each entry. `search`, `openFullScreen`, `chooseChannel` and `chooseItem` are the invokable operations meant for the screen, and the key and mouse paths already have tests of their own. Calling them keeps a failure tied to the list logic and avoids guessing object names for the entries. The real screen is still loaded, so the name in the preview and the player's playlist are checked there. The opening comment has to mention this, since it describes the tests as driven by keys and the mouse.

The recent and favourite entries are a related gap, because each of them also replaces the column with a list from another source. The recent store is cleared with the catalogue, and the first preview adds Channel 1 in the background. I wait until the store holds one entry before I open the recent entry, since a list read too early would be empty and would not be refreshed by waiting.

The order of steps matters in that test. The recent list and the favourite list both hold just stream "1", so going straight from one to the other would let the second check pass on the old column. Returning to "all" in between makes the count go from 1 to 12 and back to 1, and each wait then has a real change to observe. Channel 1 stays the selected channel throughout, whether or not an entry starts its first channel by itself, so I do not need to settle that question.

Favourites are marked and then unmarked. After marking, the entry must show stream "1"; after unmarking and a return to "all", it must be empty. The unmarking also leaves the shared favourite store as the test found it. The mark may become visible slightly before the store has been written, so I give it a short pause before reading the store through the entry. How the favourites holder orders those two steps still has to be checked, but the pause is harmless either way.

Both of the present tests that need a view model fetch it with the same long property expression, differing only in the type. Two more tests would repeat it again, so a small `modelOf` template beside `playerOf` is worthwhile. It returns null when the screen holds another type. The live test already verifies its pointer, whereas the catch-up test goes straight on to use `vm->archive()`. A check there turns a possible crash into an ordinary failure and changes nothing when the type is right.

I leave the existing search and mouse test alone. Extending it with a full-screen trip in the middle would mix two subjects and alter the state that its later clicks start from. A separate test with a fresh catalogue and window is easier to read when it fails. No check is loosened, and no production behaviour has to change for the new expectations, which follow from the view model's stated contract and the catalogue's fixed contents.

@@ -1,7 +1,9 @@
 // The live TV and catch-up screens in a real window, the preview drawn through
 // OpenGL from the test provider's streams, driven by keys like a remote and by
 // the mouse, in English and in Arabic (mirrored). Full screen is reached through
-// the router, whose close hands the page's answer back to the screen.
+// the router, whose close hands the page's answer back to the screen. Where the
+// list shown and the list played part ways, and for the recent and favourite
+// entries, the tests call the screen's view-model directly.
 #include "app/my_app.h"
 #include "catalogue_fixture.h"
 #include "helpers/app_router.h"
@@ -82,6 +84,16 @@
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QStringLiteral("<none>"); }
 // A missing item counts as not selected, so a negated check also holds when there is no such item.
 bool selected(QQuickItem *item) { return item && item->property("isSelected").toBool(); }
+// The stream ids of a list, sorted as text, so that a comparison does not depend on the order in
+// which a store answers.
+QStringList streamIdsOf(const QList<ChannelLive> &channels)
+{
+    QStringList ids;
+    for (const ChannelLive &c : channels)
+        ids << c.streamId.value_or(QString());
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -174,6 +186,11 @@
         const auto argument = router().currentArgument().value<VideoLiveModel>();
         return router().pop(QVariantList{position, QVariant::fromValue(argument.channels.value(position))});
     }
+    // Null when the screen's view-model is of another type.
+    template <class Model> static Model *modelOf(QmlScreen &screen)
+    {
+        return screen.item("screen")->property("viewModel").value<Model *>();
+    }
     static PlayerController *playerOf(QmlScreen &screen)
     {
         return screen.item("screen")->property("player").value<PlayerController *>();
@@ -248,7 +265,7 @@
         saveCatalogue(true);
         auto screen = show("LivesScreen", arabic);
         QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
-        auto *vm = screen->item("screen")->property("viewModel").value<LivesViewModel *>();
+        auto *vm = modelOf<LivesViewModel>(*screen);
         QVERIFY(vm);
         // The spy is made before the event loop runs again, since the first channel starts by
         // itself.
@@ -393,6 +410,99 @@
         QVERIFY(router().pop());
     }
 
+    // A search replaces the column under a running preview: full screen and its
+    // answer stay with the list that plays, until a found channel is chosen.
+    void previewKeepsItsList()
+    {
+        saveCatalogue(true);
+        auto screen = show("LivesScreen");
+        QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
+        auto *vm = modelOf<LivesViewModel>(*screen);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->selectedRow(), 0);
+        QTRY_COMPARE(playerOf(*screen)->playlistCount(), 12);
+
+        vm->search(QStringLiteral("Channel 1"));
+        const QStringList found{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+        QTRY_COMPARE(streamIdsOf(vm->shownChannels()), found);
+        // Channel 1 is among the results, but the column is another list than the one it plays
+        // from, so no row is the previewed one.
+        QCOMPARE(vm->selectedRow(), -1);
+        QCOMPARE(vm->selectedIndex(), 0);
+        QCOMPARE(vm->playingList().size(), 12);
+
+        // The size tells the lists apart; the place alone could be 0 in both.
+        vm->openFullScreen();
+        QTRY_COMPARE(router().currentName(), QStringLiteral("full-live"));
+        QVERIFY(vm->fullScreenOpen());
+        const auto whole = router().currentArgument().value<VideoLiveModel>();
+        QCOMPARE(whole.index, 0);
+        QCOMPARE(whole.channels.size(), 12);
+        // Place 5 exists only in the list that plays, as the column has four entries.
+        QVERIFY(closeFullScreenOn(5));
+        QTRY_VERIFY(!vm->fullScreenOpen());
+        QTRY_COMPARE(textOf(screen->item("previewName")), QStringLiteral("Channel 6"));
+        QTRY_COMPARE(playerOf(*screen)->playlistIndex(), 5);
+        QCOMPARE(vm->selectedRow(), -1);
+        QCOMPARE(vm->shownChannels().size(), 4);
+
+        // A found channel chosen: from here on the results are the list that plays.
+        const QString chosen = vm->titleAt(1);
+        vm->chooseChannel(1);
+        QTRY_COMPARE(textOf(screen->item("previewName")), chosen);
+        QTRY_COMPARE(playerOf(*screen)->playlistCount(), 4);
+        QTRY_COMPARE(playerOf(*screen)->playlistIndex(), 1);
+        QCOMPARE(vm->selectedRow(), 1);
+
+        // The second OK on the same row opens the results in full screen.
+        vm->chooseChannel(1);
+        QTRY_COMPARE(router().currentName(), QStringLiteral("full-live"));
+        const auto results = router().currentArgument().value<VideoLiveModel>();
+        QCOMPARE(results.index, 1);
+        QCOMPARE(streamIdsOf(results.channels), found);
+        QVERIFY(closeFullScreenOn(2));
+        QTRY_COMPARE(vm->selectedRow(), 2);
+        QTRY_COMPARE(playerOf(*screen)->playlistIndex(), 2);
+    }
+
+    // The entries "recent_view" and "favourite": the channel previewed at the start
+    // is the recent one, and a favourite for as long as it is marked.
+    void recentAndFavouriteEntries()
+    {
+        saveCatalogue(true);
+        auto screen = show("LivesScreen");
+        QVERIFY2(screen->isReady(), qPrintable(screen->errors()));
+        auto *vm = modelOf<LivesViewModel>(*screen);
+        QVERIFY(vm);
+        const QStringList firstOnly{QStringLiteral("1")};
+        // The entry reads the store once, so the background write has to be over before.
+        QTRY_COMPARE(awaitFuture(m_recent->getRecentLives()).size(), 1);
+        vm->chooseItem(LivesViewModel::RecentView);
+        QTRY_COMPARE(streamIdsOf(vm->shownChannels()), firstOnly);
+
+        // Back to "all" between the entries: both lists hold the same single channel, and without
+        // the change the next check would pass on the old one.
+        vm->chooseItem(LivesViewModel::All);
+        QTRY_COMPARE(vm->shownChannels().size(), 12);
+        QCOMPARE(vm->selectedStreamId(), QStringLiteral("1"));
+        QVERIFY(!vm->isFavourite());
+        vm->toggleFavourite();
+        QTRY_VERIFY(vm->isFavourite());
+        // The mark may show a moment before the store holds it.
+        QTest::qWait(200);
+        vm->chooseItem(LivesViewModel::Favourite);
+        QTRY_COMPARE(streamIdsOf(vm->shownChannels()), firstOnly);
+
+        // Unmarked again, which also leaves the shared store as it was.
+        vm->toggleFavourite();
+        QTRY_VERIFY(!vm->isFavourite());
+        QTest::qWait(200);
+        vm->chooseItem(LivesViewModel::All);
+        QTRY_COMPARE(vm->shownChannels().size(), 12);
+        vm->chooseItem(LivesViewModel::Favourite);
+        QTRY_VERIFY(vm->shownChannels().isEmpty());
+    }
+
     // Catch-up by keys and mouse: the categories with an archive (no numbers, no
     // lock), a channel's archive in the preview, its past programmes, and one of
     // them played from its start.
@@ -441,7 +551,8 @@
         // middle: in the right half when mirrored, otherwise in the left.
         const QRectF headingBox = heading->mapRectToItem(heading->parentItem(), heading->boundingRect());
         QCOMPARE(headingBox.center().x() > heading->parentItem()->width() / 2, arabic);
-        auto *vm = screen->item("screen")->property("viewModel").value<CatchUpViewModel *>();
+        auto *vm = modelOf<CatchUpViewModel>(*screen);
+        QVERIFY(vm);
         // The expected start is taken from the view model before the programme is chosen.
         // QDateTime compares moments, so the two sides may be in different time zones.
         const QDateTime start = vm->archive()->programmeAt(1)->start;
